The digest tests leave several promises of the digest functions unchecked. The file digests are compared only for one large file made of a single repeated character, so a reader that mixes up its pieces, or mishandles an empty file or one of exactly 1 MiB, goes unnoticed. Failed reads through the engine's digest functions are not checked for leaving the caller's strings alone, and a check value of the right length with one wrong digit is not tried. The MD5 overload for raw bytes is not exercised. Please cover these cases, because downloads and catalogs are judged by these values.

The digest code has two entrances: the functions in tw::digest, which take a Kind, and the public MD5 class. Both can hash bytes in memory and stream a file. The tests already hold published answers for short texts and compare a file's digest with the digest of the same bytes in memory. That comparison is sound, but the inputs given to it are narrow, and that is what I want to widen.

The file used in both tests has 3 * 1024 * 1024 + 17 bytes, each of them 'x'. The size is well chosen to span several reads and end in a partial piece. The content is the weak point. In a file made of one repeated character, equal-sized pieces are identical, so a reader that hashes the first mebibyte three times and then the 17 remaining bytes produces the correct digest. Swapped or repeated pieces of the same size therefore go undetected as long as the total length is right.

The size has a gap as well. A reader that works in pieces has its interesting moments when the file is empty, when the last piece is exactly full, and when a single byte is left over. A length of 3145745 bytes, with its 17-byte tail, reaches none of these for a piece size that is a larger power of two. I do not know the piece size from the tests, so I choose lengths that make sense for any power of two up to 1 MiB: one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB.

Small lengths deserve a place too. MD5 and SHA-256 both work on 64-byte blocks and store the message length in the final block, so 55 bytes is the last length whose padding still fits in one block, and 56 is the first that needs another. I take 0, 1, 55, 56, 64 and 65 for that reason. The crypto library surely handles these itself, but the code that feeds it must pass on the exact number of bytes, and short files are the cheapest way to see that.

For the content I use letters that repeat every 23 places. Because 23 is an odd prime, a piece whose size is a power of two never holds a whole number of repetitions. For example, 1048576 leaves a remainder of 6 when divided by 23, so the second mebibyte of the 2 MiB file starts with 'g' while the first starts with 'a'. If a reader hashes the first half twice, the 2 MiB case now gives a different digest, whereas the file of 'x' does not reveal it. I keep to plain letters because line ends in a test file could be translated on some systems, and that question has nothing to do with digests.

The sizes and the pattern belong in one shared place, since the engine functions and the MD5 class should face the same files. A small helper for the digest of a text also avoids repeating the reinterpret_cast. For each file in the engine test, I request both digests from one reading and compare them with the digests of the bytes in memory, then request SHA-256 alone. This way both OfFile overloads meet the boundary lengths. The existing check with the big file stays, because it covers more reads than the new sizes do.

Comparing a file with its own bytes proves only that the two paths agree, so known answers remain necessary. SHA-256 has them for the empty input and for "abc", both of which fit in one block. I add the standard 56-byte message from the published SHA-256 examples, which needs a second block. MD5 gets the known answer for "abc", checked through the class and through tw::digest, so that the two entrances are anchored to the same fixed value.

The second gap is the contract on failure. The header promises that OfFile returns false with the digests untouched when a file cannot be read. The present test passes md5 to a failing call on missing.bin and checks only the return value. If the function emptied md5 before trying to open the file, that test would still pass. At that point md5 equals md5Alone and sha256 equals digest, so I can compare them again after the failure and need no new preset. I do this for one wanted digest, for two at once and for the single-digest overload. The MD5 class already has such a check with its "unchanged" text, so it needs no further one.

The third gap concerns Matches. The present negative cases are an empty check value and one that lacks its first character. A comparison that looked only at the length would reject both and still accept a wrong digest of the right length. I therefore change the last digit: if it is '0' it becomes '1', and otherwise it becomes '0'. The result still has 64 hexadecimal digits but must not match. I also try the digest with a '0' appended, which would catch a comparison by prefix. The comment that names the failing digests has to mention the longer one as well.

The overload MD5::Calculate(const unsigned char*, size_t) is a public function that this test does not call. The input that best tells a length from a terminator is one with zero bytes inside, so I use the four bytes of "a\0b\0". The pointer overload, the string overload and tw::digest must agree on it, and the result must differ from the MD5 of "a". That last comparison is needed because three functions that all stopped at the first zero byte would agree with each other while being wrong.

I considered testing a file that exists but cannot be read, such as one without read permission or a folder. The outcome depends on the user running the tests and on the system, so such a check could fail for reasons unrelated to the digest code. A missing file gives the same promise a stable test. I also leave the expected values of the larger files uncopied, since a literal for each length would be hard to review and would add little to the published answers.

The cost is small: the files total a little over 5 MiB for each of the two loops, and each temporary folder is removed when its test ends. Each file gets a name made from its size, so no case depends on an earlier file being overwritten, and each check in the loops prints the size, so a failure points directly at the boundary involved. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the digest functions and from published values.

@@ -135,6 +135,46 @@
               std::string::npos);
 }
 
+namespace {
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// File sizes at which a reader or a hash could go wrong: nothing, one byte, the sizes around a
+// 64-byte hash block and its padding, and whole mebibytes with their neighbours.
+const size_t kFileSizes[] = {0, 1, 55, 56, 64, 65, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+
+// Letters that repeat every 23 places. No power of two is a multiple of 23, so a piece of a file
+// that is read twice or in the wrong order changes the digest.
+std::string PatternOfSize(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::string DigestOfText(tw::digest::Kind kind, const std::string& text) {
+    return tw::digest::Of(kind, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+}  // namespace
+
+TEST(Digest, FilesOfBoundarySizesMatchTheirBytes) {
+    using tw::digest::Kind;
+    twtest::TempDir dir;
+    for (size_t size : kFileSizes) {
+        const std::string path = dir / (std::to_string(size) + ".bin");
+        const std::string content = PatternOfSize(size);
+        twtest::WriteFile(path, content);
+        std::string md5, sha256, sha256Alone;
+        ASSERT_TRUE(tw::digest::OfFile(path, {{Kind::Md5, &md5}, {Kind::Sha256, &sha256}}))
+            << size;
+        EXPECT_EQ(md5, DigestOfText(Kind::Md5, content)) << size;
+        EXPECT_EQ(sha256, DigestOfText(Kind::Sha256, content)) << size;
+        ASSERT_TRUE(tw::digest::OfFile(Kind::Sha256, path, &sha256Alone)) << size;
+        EXPECT_EQ(sha256Alone, sha256) << size;
+    }
+}
+
 TEST(Digest, Sha256OfTextsAndFiles) {
     using tw::digest::Kind;
     const std::string abc = "abc";
@@ -143,6 +183,10 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(tw::digest::Of(Kind::Sha256, reinterpret_cast<const unsigned char*>(abc.data()), 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest text whose padding needs a second block.
+    EXPECT_EQ(DigestOfText(Kind::Sha256,
+                           "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     twtest::TempDir dir;
     // 3 MiB plus 17 bytes make the file span more than one read, with a partial last piece.
     std::string big(3 * 1024 * 1024 + 17, 'x');
@@ -152,8 +196,8 @@
     EXPECT_EQ(digest,
               tw::digest::Of(Kind::Sha256, reinterpret_cast<const unsigned char*>(big.data()),
                              big.size()));
-    // Matches ignores surrounding whitespace and letter case but not length; the empty and
-    // one-character-short digests below fail.
+    // Matches ignores surrounding whitespace and letter case but not length; the empty,
+    // one-character-short and one-character-long digests below fail.
     EXPECT_TRUE(tw::digest::Matches(" " + tw::ToUpper(digest) + "\n", digest));
     // Both digests from one reading equal each from its own.
     std::string md5, sha256, md5Alone;
@@ -162,15 +206,36 @@
     ASSERT_TRUE(tw::digest::OfFile(Kind::Md5, dir / "f.bin", &md5Alone));
     EXPECT_EQ(md5, md5Alone);
     EXPECT_EQ(sha256, digest);
+    // A failed read leaves the outputs as they were, for one digest as for several.
     EXPECT_FALSE(tw::digest::OfFile(dir / "missing.bin", {{Kind::Md5, &md5}}));
+    EXPECT_EQ(md5, md5Alone);
+    EXPECT_FALSE(
+        tw::digest::OfFile(dir / "missing.bin", {{Kind::Md5, &md5}, {Kind::Sha256, &sha256}}));
+    EXPECT_EQ(md5, md5Alone);
+    EXPECT_EQ(sha256, digest);
+    EXPECT_FALSE(tw::digest::OfFile(Kind::Sha256, dir / "missing.bin", &sha256));
+    EXPECT_EQ(sha256, digest);
     EXPECT_FALSE(tw::digest::Matches("", digest));
     EXPECT_FALSE(tw::digest::Matches(digest.substr(1), digest));
+    EXPECT_FALSE(tw::digest::Matches(digest + "0", digest));
+    // The right length is not enough when a single digit differs.
+    std::string altered = digest;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(tw::digest::Matches(altered, digest));
 }
 
 TEST(MD5, DigestsOfTextsAndFiles) {
     EXPECT_EQ(MD5::Calculate(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5::Calculate("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(MD5::Calculate("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestOfText(tw::digest::Kind::Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Zero bytes count like any others, whichever function takes them.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(MD5::Calculate(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()),
+              MD5::Calculate(zeros));
+    EXPECT_EQ(MD5::Calculate(zeros), DigestOfText(tw::digest::Kind::Md5, zeros));
+    EXPECT_NE(MD5::Calculate(zeros), MD5::Calculate("a"));
     twtest::TempDir dir;
     std::string big(3 * 1024 * 1024 + 17, 'x');  // more than one piece
     twtest::WriteFile(dir / "f.bin", big);
@@ -178,6 +243,13 @@
     std::string digest = "unchanged";
     ASSERT_TRUE(MD5::CalculateFromFile(dir / "f.bin", digest));
     EXPECT_EQ(digest, MD5::Calculate(big));
+    for (size_t size : kFileSizes) {
+        const std::string path = dir / (std::to_string(size) + ".bin");
+        const std::string content = PatternOfSize(size);
+        twtest::WriteFile(path, content);
+        ASSERT_TRUE(MD5::CalculateFromFile(path, digest)) << size;
+        EXPECT_EQ(digest, MD5::Calculate(content)) << size;
+    }
     digest = "unchanged";
     EXPECT_FALSE(MD5::CalculateFromFile(dir / "missing.bin", digest));
     EXPECT_EQ(digest, "unchanged");
